Strengthen the FEN tests so that they check the position a text produces, not mostly the text written back. Today they compare keys and the material signature in only a few places. They never look at the piece-square sums, piece material, per-kind bitboards, attack maps, pins or checkers. A loader that filled any of these wrongly could still round-trip. We want loaded boards held against an independent recomputation, including malformed texts and boards without kings. Pins, screens and checks should be spelled out for small positions, and loading a text in mid-game should be covered.

The tests mostly judge load_fen by what to_fen writes afterwards. The round-trip loop loads a text and compares the written text with it, and nothing else. That proves the piece placement, side to move, castling, en-passant square and counters survive a read and a write. It says nothing about the other fields in PlyState, which the search and evaluation presumably rely on.

A few tests do go further, but only in part. The side-to-move test compares key and pawn_king_key with recompute_from_scratch, and the malformed-text loop compares key and material_signature. ScratchState also carries piece_square_sum and piece_material, and neither test reads them. The bitboards in type_squares are not compared with kind_on_square either. A wrong opening sum left over from a previous load would pass all of these checks.

The derived part of the record has no check here at all. The support header already provides walk_derived_state, which finds attacks, pins, check screens and checkers by stepping square by square, without the engine's tables. It is meant to be held against PlyState, so I use it here instead of writing a second walker.

I split the checking into two helpers because their preconditions differ. expect_placement_record works on any board, including an empty one, since it only sums over the squares. expect_derived_record needs exactly one king on each side, because the walk starts its pin and checker searches from the kings. Folding both into one function with a hidden condition would make it unclear which tests really check the derived fields.

The placement helper first rebuilds one bitboard per kind from kind_on_square and compares the result with type_squares. It then requires occupied to be the complement of the EMPTY set, and the two side bitboards to be disjoint and to cover occupied together. Only after that does it compare the recomputed sums. The order matters for reading failures, because recompute_from_scratch trusts kind_on_square and side_squares, so a fault there should be reported in its own right.

In the derived helper I compare every entry of attacks except QUEEN. The record counts queens under BISHOP and ROOK, and the walk leaves the QUEEN entry empty, so that entry carries no meaning worth pinning. The helper also checks king_location against the king bitboard of each side. With a missing king the existing test expects square 0, which is another reason to keep this helper away from such boards.

Comparing against the walk alone leaves one weakness: a shared misunderstanding between the walk and the engine would go unnoticed. I therefore add a table of small positions with the expected squares written out by name. A dash stands for the empty set, as it does in a FEN field, which keeps the rows easy to read.

Take "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1". The white knight on e2 stands alone between its king on e1 and the rook on e8, so pinned must contain only square 12, which is the value 4096. Under the present lines the round-trip check would accept this text even if pinned were 0, because to_fen has no field for pins. With the new table a value of 0 fails. The next row puts a black knight on e4 as well, and there pinned must be empty.

The other rows cover the remaining fields. A knight on e3 in front of its own rook on e1 is a check screen against the king on e8. A knight on d3 and a pawn on d2 each give check to a king on e1, and a rook on e8 together with a knight on d3 gives a double check. One row has Black to move with the rook on e7 pinned, so that a mix-up of the two sides is caught.

Loading in the middle of a game is a case of its own. The existing tests reuse one Position across loads, but the double-push test is the only one that plays a move, and it ends right after that. I play e2e4, d7d5, e4d5, d8d5, b1c3 and d5e5 from the start position, which includes two captures and ends with the black queen on e5 giving check to the king on e1. Then I load a quiet position and require the exact text back, no checkers and a consistent record. Any sum or checker left over from the game shows up there.

Each move in that sequence is also checked through both helpers. This overlaps a little with what move-making tests probably do elsewhere, but it shows that the record is sound just before the second load. If a failure appears only after the load, the loader is the suspect. I assert that each move is found, because passing NO_MOVE to make_move would only confuse the result.

For malformed texts I replace the partial comparison with the placement helper, which contains all the comparisons that stood there and adds the remaining fields. I run it again after the written text has been loaded back. The derived helper stays out of that loop: random boards may have several kings or none, and some would be positions for which neither side promises anything. A SCOPED_TRACE keeps the original input in the failure message, since the helper itself labels failures with the written FEN.

The tests for a missing king, dropped letters and the very long board field get the placement helper only. In the rank with too many squares I deliberately do not name the squares where the kings end up, because the present check fixes only their number. The tolerance loop calls the derived helper only when there are two kings on the board, which leaves out the text starting with a space.

These expectations rest on load_fen computing the derived state before it returns. That is very probably so, since the position would otherwise not be ready for move generation, but running the tests is what confirms it. They also need the Zobrist and piece-square tables filled beforehand, as the present comparisons with recompute_from_scratch already do. Nothing outside the tests has to change.

@@ -11,6 +11,58 @@
 namespace {
 
 Square sq(const char* text) { return (text[0] - 'a') + 8 * (text[1] - '1'); }
+
+// Square names with spaces between them, or "-" for the empty set.
+Bitboard square_set(const char* names) {
+    std::istringstream in(names);
+    Bitboard set = 0;
+    for (std::string name; in >> name;)
+        if (name != "-")
+            set |= square_bit(sq(name.c_str()));
+    return set;
+}
+
+// Everything that follows from the placed pieces alone, recomputed from the kinds and sides on
+// the 64 squares. Fits any board, also one without kings.
+void expect_placement_record(const Position& pos) {
+    const std::string text = pos.to_fen();
+    Bitboard by_kind[7] = {};
+    for (Square s = 0; s < 64; ++s)
+        by_kind[pos.kind_on_square[s]] |= square_bit(s);
+    for (int kind = PAWN; kind <= KING; ++kind)
+        EXPECT_EQ(pos.type_squares[kind], by_kind[kind]) << text << ": kind " << kind;
+    EXPECT_EQ(pos.state->occupied, ~by_kind[EMPTY]) << text;
+    EXPECT_EQ(pos.side_squares[WHITE] & pos.side_squares[BLACK], 0u) << text;
+    EXPECT_EQ(pos.side_squares[WHITE] | pos.side_squares[BLACK], pos.state->occupied) << text;
+
+    const ScratchState scratch = recompute_from_scratch(pos);
+    EXPECT_EQ(pos.state->key, scratch.key) << text;
+    EXPECT_EQ(pos.state->pawn_king_key, scratch.pawn_king_key) << text;
+    EXPECT_EQ(pos.state->material_signature, scratch.material_signature) << text;
+    for (const Side side : {WHITE, BLACK}) {
+        EXPECT_EQ(pos.state->piece_square_sum[side].opening, scratch.piece_square_sum[side].opening) << text;
+        EXPECT_EQ(pos.state->piece_square_sum[side].endgame, scratch.piece_square_sum[side].endgame) << text;
+        EXPECT_EQ(pos.state->piece_material[side], scratch.piece_material[side]) << text;
+    }
+}
+
+// Attack maps, pins and checkers against the square-by-square walk. Needs one king a side.
+void expect_derived_record(const Position& pos) {
+    const std::string text = pos.to_fen();
+    const WalkedState walked = walk_derived_state(pos);
+    for (const Side side : {WHITE, BLACK}) {
+        EXPECT_EQ(square_bit(pos.king_location[side]), pos.type_squares[KING] & pos.side_squares[side]) << text;
+        // Queens count under BISHOP and ROOK, so their own entry says nothing.
+        for (int entry = PAWN; entry <= 6; ++entry)
+            if (entry != QUEEN) {
+                EXPECT_EQ(pos.state->attacks[side][entry], walked.attacks[side][entry]) << text << ": " << entry;
+            }
+    }
+    EXPECT_EQ(pos.state->enemy_attacks, walked.enemy_attacks) << text;
+    EXPECT_EQ(pos.state->pinned, walked.pinned) << text;
+    EXPECT_EQ(pos.state->check_screens, walked.check_screens) << text;
+    EXPECT_EQ(pos.state->checking_pieces, walked.checking_pieces) << text;
+}
 
 TEST(Fen, RoundTrips) {
     const char* const texts[] = {
@@ -23,6 +75,8 @@
     for (const char* text : texts) {
         pos.load_fen(text);
         EXPECT_EQ(pos.to_fen(), text);
+        expect_placement_record(pos);
+        expect_derived_record(pos);
     }
 }
 
@@ -60,6 +114,9 @@
         }
         EXPECT_EQ(pos.state->castling, c.castling) << c.text;
         EXPECT_EQ(pos.state->en_passant_square, c.en_passant_square) << c.text;
+        expect_placement_record(pos);
+        if (popcount(pos.type_squares[KING]) == 2)
+            expect_derived_record(pos);
     }
     pos.load_fen(" w - - 0 1");
     EXPECT_EQ(pos.state->occupied, 0u);
@@ -69,9 +126,8 @@
     Position pos;
     pos.load_fen("4k3/8/8/8/8/8/8/4K3 W - - 0 1");
     EXPECT_EQ(pos.turn, BLACK);
-    const ScratchState scratch = recompute_from_scratch(pos);
-    EXPECT_EQ(pos.state->key, scratch.key);
-    EXPECT_EQ(pos.state->pawn_king_key, scratch.pawn_king_key);
+    expect_placement_record(pos);
+    expect_derived_record(pos);
     pos.load_fen("");
     EXPECT_EQ(pos.turn, WHITE);
     EXPECT_EQ(pos.to_fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
@@ -81,15 +137,19 @@
     Position pos;
     pos.load_fen("8/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(pos.king_location[BLACK], 0);
+    expect_placement_record(pos);
     // Too many squares in a rank: letters beyond h8 (or below a1) are dropped, never placed.
     pos.load_fen("4k3R/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(popcount(pos.state->occupied), 2);
+    expect_placement_record(pos);
     pos.load_fen("8/8/8/8/8/8/8/4K3/////QQQQ w - - 0 1");
     EXPECT_EQ(popcount(pos.state->occupied), 1);
+    expect_placement_record(pos);
     // A letter aimed at an occupied square is dropped too.
     pos.load_fen("K87/Q w - - 0 1");
     EXPECT_EQ(pos.kind_on_square[sq("a8")], KING);
     EXPECT_EQ(popcount(pos.state->occupied), 1);
+    expect_placement_record(pos);
 }
 
 // A board field long enough to carry a 32-bit square cursor past its range: the letter after it
@@ -100,6 +160,7 @@
     pos.load_fen(std::string(past_int, '/') + "K b - - 0 1");
     EXPECT_EQ(pos.state->occupied, 0u);
     EXPECT_EQ(pos.turn, BLACK);
+    expect_placement_record(pos);
 }
 
 TEST(Fen, DoublePushWritesEnPassantSquare) {
@@ -107,6 +168,27 @@
     pos.load_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     pos.make_move(find_legal_move(pos, "e2e4"));
     EXPECT_EQ(pos.to_fen(), "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
+}
+
+// A text read in the middle of a game, here with a check on the board, starts a fresh record.
+TEST(Fen, LoadAfterMovesStartsAfresh) {
+    Position pos;
+    pos.load_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (const char* text : {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5e5"}) {
+        const Move m = find_legal_move(pos, text);
+        ASSERT_NE(m, NO_MOVE) << text;
+        pos.make_move(m);
+        expect_placement_record(pos);
+        expect_derived_record(pos);
+    }
+    EXPECT_EQ(pos.state->checking_pieces, square_set("e5"));
+
+    const std::string next = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 7 19";
+    pos.load_fen(next);
+    EXPECT_EQ(pos.to_fen(), next);
+    EXPECT_EQ(pos.state->checking_pieces, 0u);
+    expect_placement_record(pos);
+    expect_derived_record(pos);
 }
 
 // Whatever was read, the text written has six fields between single spaces, and a board of
@@ -147,6 +229,35 @@
     EXPECT_EQ(pieces, popcount(pos.state->occupied)) << written;
 }
 
+struct LineCase {
+    const char* text;
+    const char* pinned;
+    const char* check_screens;
+    const char* checking_pieces;
+};
+
+TEST(Fen, PinsScreensAndChecks) {
+    const LineCase cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "-", "-"},
+        // A second piece on the line lifts the pin.
+        {"4r1k1/8/8/8/4n3/8/4N3/4K3 w - - 0 1", "-", "-", "-"},
+        {"4k3/8/8/q7/8/2N5/8/4K3 w - - 0 1", "c3", "-", "-"},
+        {"4k3/4r3/8/8/8/8/8/K3R3 b - - 0 1", "e7", "-", "-"},
+        {"4k3/8/8/8/8/4N3/8/4R1K1 w - - 0 1", "-", "e3", "-"},
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", "-", "-", "d3"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "-", "-", "d2"},
+        {"4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", "-", "-", "e8 d3"},
+    };
+    Position pos;
+    for (const LineCase& c : cases) {
+        pos.load_fen(c.text);
+        EXPECT_EQ(pos.state->pinned, square_set(c.pinned)) << c.text;
+        EXPECT_EQ(pos.state->check_screens, square_set(c.check_screens)) << c.text;
+        EXPECT_EQ(pos.state->checking_pieces, square_set(c.checking_pieces)) << c.text;
+        expect_derived_record(pos);
+    }
+}
+
 // Malformed texts must never place a piece off the board or corrupt the record; run under sanitizers too.
 TEST(Fen, MalformedTextsStayInBounds) {
     std::mt19937 rng(12345);
@@ -171,13 +282,11 @@
         pos.load_fen(t);
         const std::string written = pos.to_fen();
         expect_well_formed(written, pos);
-        EXPECT_EQ(pos.side_squares[WHITE] & pos.side_squares[BLACK], 0u) << t;
-        EXPECT_EQ(pos.side_squares[WHITE] | pos.side_squares[BLACK], pos.state->occupied) << t;
-        const ScratchState scratch = recompute_from_scratch(pos);
-        EXPECT_EQ(pos.state->key, scratch.key) << t;
-        EXPECT_EQ(pos.state->material_signature, scratch.material_signature) << t;
+        SCOPED_TRACE(t);
+        expect_placement_record(pos);
         pos.load_fen(written);
         EXPECT_EQ(pos.to_fen(), written) << t;
+        expect_placement_record(pos);
     }
 }
 
